Two bookshelves with the same name and internal name compare as equal even in a deep comparison, though they are different records, so their order in a list is arbitrary. A deep comparison should order such shelves by identifier. Shallow comparisons should answer as they do today.

The last layer of Compare looks at m_InternalName only, and equal internal names end in kDOEqual whatever in_bDeep says. A shelf starts with an empty internal name, so two shelves that share a name can easily reach this point with nothing left to separate them. A caller that asks for a deep comparison wants the finer order, and the identifier is the one thing that still tells the two records apart.

I put the identifier behind the internal name and only under in_bDeep. The shallow result then stays kDOEqual for callers that use it to group shelves by their names. The description could also break the tie, but it is free text that may be empty or the same on both shelves. The values are unsigned, so I compare them directly instead of subtracting them.

A shelf may have no identifier yet. I count that as kNoDOID, because GetID with in_bCreate gives such a shelf exactly that value. Asking for the identifier therefore does not move the shelf, and an unnumbered shelf stands after the numbered ones. Two unnumbered shelves still compare as equal, and so do two objects that carry the same identifier value. The comment at the top of the file lists the layers of Compare, so it has to name the new one. A caller that takes a deep kDOEqual to mean "same name" would notice the difference; I expect none does, but that still has to be checked.

Take two shelves named "Novels" with empty internal names and identifiers 5 and 9. Today a deep Compare of the first against the second gives kDOEqual; with the new layer it gives kDOBefore, and the reverse call gives kDOAfter. With in_bDeep false both calls still give kDOEqual. If the internal names are "a" on shelf 9 and "b" on shelf 5, shelf 9 still comes first. A test should pin down these cases, and also a numbered shelf against an unnumbered one, before and after GetID creates the identifier.

@@ -1,7 +1,9 @@
 /*
  * Gives a shelf its place in an order, its identifier and its table fields. Compare works in
  * layers, each reached when the one before finds equality: type rank in sort mode 3, the inherited
- * order, then the internal name. Reading and writing are not mirror images: ReadRecord goes on
+ * order, the internal name, then, in a deep comparison, the value of the identifier.
+ *
+ * Reading and writing are not mirror images: ReadRecord goes on
  * through the KrdHierarchicalDO level, while WriteRecord goes straight to KrdDO and never stores
  * the identifier, which it takes from the record when the object has none.
  */
@@ -73,7 +75,18 @@
         return kDONotComparable;
     }
     const int lOrder = m_InternalName.compare(pOther->m_InternalName);
-    return lOrder < 0 ? kDOBefore : (lOrder > 0 ? kDOAfter : kDOEqual);
+    if (lOrder != 0) {
+        return lOrder < 0 ? kDOBefore : kDOAfter;
+    }
+    if (!in_bDeep) {
+        return kDOEqual;
+    }
+    // Different shelves may share both names. One without an identifier counts as kNoDOID, the
+    // value GetID would give it, so that asking for the identifier does not move the shelf; it
+    // stands after the numbered ones.
+    const std::uint32_t lMyID = m_pID ? m_pID->GetValue() : kNoDOID;
+    const std::uint32_t lTheirID = pOther->m_pID ? pOther->m_pID->GetValue() : kNoDOID;
+    return lMyID < lTheirID ? kDOBefore : (lMyID > lTheirID ? kDOAfter : kDOEqual);
 }
 
 int KrdBookShelfDO::GetReserved() const {
